The session statistics rows are redrawn on every frame, and some of them do work that the picture does not need. The onset and release rows prepare and measure the open-ended text even when every channel shows an ordinary average. The page header formats its fixed channel names again each time, and the single-value rows copy their category name just to look up a label. Please remove this per-frame waste so that drawing these pages costs less. What appears on screen must stay exactly the same, in both the one-channel and the two-channel layouts.

The statistics are read afresh at the start of every frame and the pages are drawn from them, so anything a row function does is repeated for as long as the screen is up. That makes small amounts of discarded work worth removing here. I am looking for results that are computed and then thrown away, or recomputed although they cannot change. I find three such spots, and none of them needs a different interface.

The clearest one is in drawOnsetReleaseAvgFunction. Before it looks at a single channel, it formats ">2.0" plus the seconds sign into openText, passes that through utf8_cut and measures the result with textWidth. Only a channel for which stats_openEnded is true uses open or openWidth. That is the special case of an average of exactly 2.0 s with no valid event, so in an ordinary session the text is built, measured and dropped. The EMG page calls this function twice, once for onsets and once for releases, so the waste doubles.

Take averages of 12 and 15 tenths with 5 and 4 valid onsets in the two-channel layout. Today the function formats, cuts and measures the open-ended text, then draws 1.2 and 1.5 and never touches it. With the new order it first finds both channels ordinary, skips the text altogether and draws the same two numbers, with bars for 12 and 15. If the second channel is 20 with 0 valid onsets instead, the text is built once, it ends at column + 40 as before, and the bars get 12 and 0.

To get there I split the loop in two. The first pass fills shown and a per-channel openEnded flag, the text is prepared only if one of the flags is set, and the second pass draws. I could keep one loop and build the text on first use by testing whether open is still empty, but then an empty string doubles as a "not built yet" marker, which is easy to misread. Two passes also keep the property that the text is measured once for the row, even when both channels need it. Building it inside each open-ended branch would lose that.

The drawing pass no longer needs average. It only draws a number for a channel that is not open-ended, and for such a channel shown[ch] equals the average. In the one-channel layout only index 0 is examined, so openEnded[1] stays false and an open-ended second channel does not trigger any text work. Unknown keys still give an average of 0 with 0 valid entries, because the null checks move along unchanged.

In draw_header, the loop runs snprintf with "Ch %i" for each channel, although n has just been reduced to 2 or 4 and the only possible results are "Ch 1" to "Ch 4". A constant table of those four strings, indexed with i - 1, gives the same text without formatting and cannot be overrun for those values of n. I still measure the label every time. Remembering widths would tie the header to the font it was first drawn with, and config_main_screen_font_small may be a setting that changes, which I would have to check first.

In drawSingleFunction, the conditional expression mixes the category reference with a temporary std::string, so its result is a new string even when category is "stim" or "ets". Those are the two categories the pages pass, so each call makes a copy just to hand it to rowLabel. I decide first whether the category is labelled and then either pass the reference or use the empty RowLabel directly. The names are short, so the copy probably does not allocate and this is the smallest of the three gains, but the new form is also easier to read.

Tests should pin down the picture, since nothing visible may change. I would compare the onset row with no channel, one channel and both channels open-ended in the two-channel layout, and both cases in the one-channel layout. A header with two channels and one with four cover the labels. A single-value row for "stim", for "ets" and for some other category covers the lookup, where the last must still have an empty key and no icon.

@@ -26,6 +26,7 @@
 // and 9, with a bar pair at pairMiddle() between them.
 constexpr uint16_t UNIT_COLOUR = 0x7BEF;
 constexpr uint16_t CHANNEL_COLOURS[4] = {0xCA8A, 0x65AD, 0xD6A3, 0x245B};
+constexpr const char* HEADER_CHANNEL_LABELS[4] = {"Ch 1", "Ch 2", "Ch 3", "Ch 4"};
 constexpr int ROW_HEIGHT = 120;
 constexpr int PAIR_BAR_HEIGHT = 91;
 constexpr int OPEN_ENDED_CHARS = 10;
@@ -118,8 +119,7 @@
     // Only the layouts with their own columns have channel labels.
     n = n < 4 ? 2 : 4;
     for (int i = 1; i <= n; ++i) {
-        char label[16];
-        std::snprintf(label, sizeof label, "Ch %i", i);
+        const char* label = HEADER_CHANNEL_LABELS[i - 1];
         const int width = textWidth(config_main_screen_font_small, label);
         // The label is centred on columns[4 * n + i - 1]. For n 2 that is columns 8 and 9, and for
         // n 4 it is columns 16 to 19. An n of 3 is therefore labelled on the two-channel columns.
@@ -214,9 +214,10 @@
     } else if (key == "ets_score") {
         value = etsScore;
     }
-    // Only the stim and ets tables label these rows. Any other category goes in as an empty name,
-    // which rowLabel answers with an empty key and no icon.
-    const RowLabel label = rowLabel(category == "stim" || category == "ets" ? category : std::string(), index);
+    // Only the stim and ets tables label these rows. Any other category gets an empty key and no
+    // icon.
+    const bool labelled = category == "stim" || category == "ets";
+    const RowLabel label = labelled ? rowLabel(category, index) : RowLabel{"", nullptr};
     draw_bg_and_title(y, iconOf(label), label.key);
     stats_draw_value(layout() == 1 ? singleColumn() : pairMiddle(), y, value, false, unit, TEXT_ALIGN_CENTER);
     return ROW_HEIGHT;
@@ -264,37 +265,46 @@
     draw_bg_and_title(y, iconOf(label), label.key);
 
     const char* seconds = i18n("secondShort");
-    // The open-ended text is ">2.0" followed by the translated seconds sign. utf8_cut cuts it to
-    // whole characters within 10 bytes, and it is measured once for both channels.
-    char openText[64];
-    std::snprintf(openText, sizeof openText, ">2.0%s", seconds);
-    const std::string open = utf8_cut(openText, OPEN_ENDED_CHARS);
-    const int openWidth = textWidth(config_main_screen_font_small, open.c_str());
-
     const int channelCount = layout() == 1 ? 1 : 2;
+    // An open-ended channel shows a fixed text in place of its number, and its entry in shown
+    // stays 0, so its bar is drawn at zero.
     int shown[2] = {0, 0};
+    bool openEnded[2] = {false, false};
     for (int ch = 0; ch < channelCount; ++ch) {
         const int average = averages != nullptr ? averages[ch] : 0;
-        // An open-ended channel shows the fixed text in place of its number, and its entry in
-        // shown drops to 0, so its bar is drawn at zero.
-        const bool openEnded = stats_openEnded(average, valid != nullptr ? valid[ch] : 0);
-        shown[ch] = openEnded ? 0 : average;
+        openEnded[ch] = stats_openEnded(average, valid != nullptr ? valid[ch] : 0);
+        shown[ch] = openEnded[ch] ? 0 : average;
+    }
+
+    // The open-ended text is ">2.0" followed by the translated seconds sign. utf8_cut cuts it to
+    // whole characters within 10 bytes. It is built and measured once for both channels, and only
+    // when one of them shows it.
+    std::string open;
+    int openWidth = 0;
+    if (openEnded[0] || openEnded[1]) {
+        char openText[64];
+        std::snprintf(openText, sizeof openText, ">2.0%s", seconds);
+        open = utf8_cut(openText, OPEN_ENDED_CHARS);
+        openWidth = textWidth(config_main_screen_font_small, open.c_str());
+    }
+
+    for (int ch = 0; ch < channelCount; ++ch) {
         if (channelCount == 1) {
-            if (openEnded) {
+            if (openEnded[ch]) {
                 gfx_drawText(target, WHITE, config_main_screen_font_small, singleColumn() - openWidth / 2 + 30, y + 8,
                              open.c_str());
             } else {
-                stats_draw_value(singleColumn() + 5, y, average, true, seconds, TEXT_ALIGN_CENTER);
+                stats_draw_value(singleColumn() + 5, y, shown[ch], true, seconds, TEXT_ALIGN_CENTER);
             }
             continue;
         }
         // In pairs, channel 0 uses column 8 and channel 1 uses column 9. The open text is
         // right-aligned so it ends at column + 40.
         const int column = columns[8 + ch];
-        if (openEnded) {
+        if (openEnded[ch]) {
             gfx_drawText(target, WHITE, config_main_screen_font_small, column + 40 - openWidth, y + 8, open.c_str());
         } else {
-            stats_draw_value(column + 5, y, average, true, seconds, TEXT_ALIGN_RIGHT);
+            stats_draw_value(column + 5, y, shown[ch], true, seconds, TEXT_ALIGN_RIGHT);
         }
     }
     if (channelCount == 2) {
